The game-record tests never handle more than one room at a time. Every list they check holds at most one record, so a mix-up of rooms between players, a wrong order, or a reused room number continuing an old record would go unnoticed. Please cover several rooms: a player is listed exactly the rooms they sat in, newest first; a room number used again opens a new record and leaves the earlier one untouched; and replies carrying two rooms, including one that ends early in the second, keep what arrived. Existing checks must stay.

The lists these tests read back are all very short. The private-room test stores two hands under the key 1:110042, asks for the list of users[0] and expects exactly one record. The scripted reply claims a thousand rooms but carries one, and the check on it expects a size of one. The stray-bytes test expects no room at all. With at most one room in a list, nothing can be said about which rooms belong in it or in what order they come.

That gap matters because a list is about more than one room in practice. LogonStore documents rooms_of_user as giving the rooms a user played in, newest first, and store_room_hand as starting a new record when a first hand arrives under a key that is already in use. A server that listed every stored room to everybody, or that appended a second game to the first game's record, would still satisfy the private-room test, since it stores only one room.

The first thing I need is several rooms without much repetition. The private-room test builds its FinishedRoom inline, about twenty lines per hand, and copying that into two more tests would bury what each one is about. I move the building into the fixture as store_private_hand, which takes the seats, the room number, the hand, the time and an int for the record id. The key becomes "1:" followed by the room number, so 110042 still gives 1:110042.

The values the helper stores are the ones the loop stores today. Hand 0 has first_hand set and later hands do not. Seat s gets the total s * (hand + 1), so four seats hold 0, 1, 2, 3 after hand 0 and 0, 2, 4, 6 after hand 1. The hand scores remain hand, 0, 0, -hand, and the replay still starts at card 1 + hand. The private-room test therefore keeps its expectations word for word, including the total of 0, 2, 4, 6.

The second repeated piece is the exchange itself. Both reference-server tests create a mission, attach a recorder, queue a list and a detail request, and pump until both replies are there and the mission is no longer alive. The new tests need this more than once each, so I put it in a fixture method called ask. It clears the recorder's two optionals first; otherwise a second call with the same recorder would find both already set and could stop pumping before the new replies come.

Both helpers contain a fatal gtest assertion, and such an assertion only leaves the function it stands in. I could return a bool instead, but then the store's error message would have to be carried separately. Returning void and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the message and still ends the test, so no test goes on to dereference an empty optional after a timeout.

For ownership and order I store three rooms, at 10, 12 and 14 o'clock on the same day. The first and third seat the four fixture users, while the second replaces seat 3 with a fifth player. Then users.back() must see the third and the first room, the fifth player only the second, and users[0] all three in the order third, second, first. Three different answers from the same store show that the list depends on the player asked for.

I store the rooms in time order on purpose. The header says newest first but does not say whether newest means the highest record id or the latest played time, and a test where the two disagree would pin down something that is not promised. With both rising together, the expected order follows from either reading. The reference server probably passes the store's order on unchanged, since the list is documented as being in the server's order.

In that test each detail request deliberately names a particular room. When users.back() asks, the detail is for the first room, which stands last in the list, so a reply that simply returned the newest room would fail on recordId and on roomNum 110051. For the fifth player I also check that userIds in seat 3 holds that player's id, which ties the record back to who sat there.

For the reused number, a first game under 110042 has two hands and a second has three. If the first hand of the second game failed to open a record, both games would share one id and the list would hold one record. As documented, the ids differ and the list holds two. The newer one shows totals of 0, 3, 6, 9 and the older one still shows 0, 2, 4, 6.

Choosing two and three hands rather than equal counts is what makes the detail checks useful. The old record must still have two children, played at 10 and 11 o'clock on the 8th, and the new one three, played from 10 to 12 o'clock on the 9th. A later hand that strayed into the old record would change one count or the other, so the joining rule is tested along with the opening rule.

On the wire side, I let the scripted reply hold two rooms. Today the stream carries the room named a and b behind a count overwritten with 1000, and the reader keeps one. With a second room, number 2 with the names c and d, the same count must yield two records, and the first is still checked exactly as before. This shows that an inflated count does not stop the reader after the first record it finds.

The remaining case is a stream that ends inside a room that is not the first. I write a count of 2, one complete room, and then only the integer 2 as the second room's number. StreamRecords reads the first room, finds four bytes left, reads roomNum from them and appends the record. The result is two records: the first complete up to spareValue2, its last field, and the second with roomNum 2, no user ids and a recordId of 0.

I cut at the end of a field rather than in the middle of one. A scalar pop with too few bytes leaves them in the stream, so a later and smaller field might take them, and what a mid-field cut gives depends on how each record reads its parts. At a field boundary every later pop finds an empty stream, so the expected values follow directly from the documented rule. The comments that count the tests or describe a one-room reply also need new wording, because they stop being true.

@@ -1,5 +1,6 @@
 // Game records (main 3, subs 550 and 551): rooms the test stores at the reference server read back
-// field for field, the request bytes, and a reply stream that claims more than it holds.
+// field for field, which rooms a player's list holds and in what order, the request bytes, and
+// reply streams that claim more than they hold.
 
 #include "GameLib/Game/Script/UtilityText.h"
 #include "GameLib/Platform/PFKernel/CGPGameRecordMission.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks that game records survive the trip from the server's store through CGPGameRecordMission
-// to its sink. Two fixture-based tests put rooms straight into the reference server's store and
+// to its sink. The RecordsAtReferenceServer tests put rooms straight into the server's store and
 // ask for them over the network; another answers from a scripted peer to check request bytes and
-// replies with false counts, and the last one decodes a stream without a network. The mission
+// replies with false counts, and the RecordStreams tests decode without a network. The mission
 // tests attach a recorder, queue a list and a detail request, then pump until both replies have
 // arrived and the mission has ended. Only then are the recorder's copies read.
 class RecordRecorder : public CGGameRecordSink {
@@ -72,6 +73,46 @@
         for (const char* openid : { "oRecordB", "oRecordC", "oRecordD", "oRecordSelf" })
             users.push_back(sign_in(openid));
     }
+
+    // Stores one hand of a private room as the game server does, under the room's key, and gives
+    // the id of the record it went to. Hand 0 opens a record; a later hand carries the same key,
+    // so it joins the open one. The totals are cumulative: the seats hold 0, 1, 2, 3 after hand 0
+    // and 0, 2, 4, 6 after hand 1, so the store has to replace them and not add them up.
+    void store_private_hand(const std::vector<std::uint32_t>& seats, int room_num, int hand,
+        const tagRecordTime& played, int& record_id)
+    {
+        kqsrv::FinishedRoom room;
+        room.room_num = room_num;
+        room.room_key = "1:" + std::to_string(room_num);
+        room.first_hand = hand == 0;
+        room.played = played;
+        for (std::size_t seat = 0; seat < seats.size(); ++seat)
+            room.players.push_back({ seats[seat], "p", static_cast<int>(seat) * (hand + 1) });
+        kqsrv::FinishedHand finished;
+        finished.scores = { hand, 0, 0, -hand };
+        finished.replay = replay_of(seats, static_cast<std::uint8_t>(1 + hand));
+        finished.played = played;
+        room.hands.push_back(std::move(finished));
+        auto stored = store->store_room_hand(room);
+        ASSERT_FALSE(stored.is_error()) << stored.error().message;
+        record_id = stored.value();
+    }
+
+    // Asks for the user's list and one room's detail over a mission of its own. The recorder is
+    // emptied first, so one recorder can serve several calls.
+    void ask(std::uint32_t user, int record_id, RecordRecorder& recorder)
+    {
+        recorder.list.reset();
+        recorder.room.reset();
+        CGPGameRecordMission mission("127.0.0.1", logon_port());
+        mission.setMissionSink(&recorder);
+        mission.GetGameRecordList(static_cast<int>(user));
+        mission.GetPrivateRandTotalRecord(record_id);
+        // Waiting for both replies makes the callers' dereferences valid, and waiting for the
+        // mission to end lets the exchange finish first.
+        ASSERT_TRUE(pump_until([&] { return recorder.list && recorder.room && !mission.isAlive(); }));
+    }
+
     std::vector<std::uint32_t> users;
 };
 
@@ -107,13 +148,7 @@
     const int record_id = stored.value();
 
     RecordRecorder recorder;
-    CGPGameRecordMission mission("127.0.0.1", logon_port());
-    mission.setMissionSink(&recorder);
-    mission.GetGameRecordList(static_cast<int>(users.back()));
-    mission.GetPrivateRandTotalRecord(record_id);
-    // Waiting for both replies makes the dereferences below valid, and waiting for the mission to
-    // end lets the exchange finish first.
-    ASSERT_TRUE(pump_until([&] { return recorder.list && recorder.room && !mission.isAlive(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(users.back(), record_id, recorder));
 
     // Shared by the list entry and the detail, which must agree on the room's own fields. A failed
     // ASSERT in here leaves only the lambda, and the test goes on after the call.
@@ -176,34 +211,12 @@
     // As the game server writes them: one hand at a time under the room's key.
     int record_id = 0;
     for (int hand = 0; hand < 2; ++hand) {
-        kqsrv::FinishedRoom room;
-        room.room_num = 110042;
-        room.room_key = "1:110042";
-        // True for hand 0 only. The second call carries the same key, so its hand joins the
-        // existing record instead of opening a new one.
-        room.first_hand = hand == 0;
-        room.played = at(8, static_cast<std::uint16_t>(10 + hand));
-        // The totals are cumulative: seats get 0, 1, 2, 3 after the first hand and 0, 2, 4, 6
-        // after the second. The list must show the latter, so the later totals replace the earlier
-        // ones; adding them would give 0, 3, 6, 9.
-        for (std::size_t seat = 0; seat < users.size(); ++seat)
-            room.players.push_back({ users[seat], "p", static_cast<int>(seat) * (hand + 1) });
-        kqsrv::FinishedHand finished;
-        finished.scores = { hand, 0, 0, -hand };
-        finished.replay = replay_of(users, static_cast<std::uint8_t>(1 + hand));
-        finished.played = room.played;
-        room.hands.push_back(std::move(finished));
-        auto stored = store->store_room_hand(room);
-        ASSERT_FALSE(stored.is_error()) << stored.error().message;
-        record_id = stored.value();
+        const tagRecordTime played = at(8, static_cast<std::uint16_t>(10 + hand));
+        ASSERT_NO_FATAL_FAILURE(store_private_hand(users, 110042, hand, played, record_id));
     }
 
     RecordRecorder recorder;
-    CGPGameRecordMission mission("127.0.0.1", logon_port());
-    mission.setMissionSink(&recorder);
-    mission.GetGameRecordList(static_cast<int>(users[0]));
-    mission.GetPrivateRandTotalRecord(record_id);
-    ASSERT_TRUE(pump_until([&] { return recorder.list && recorder.room && !mission.isAlive(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(users[0], record_id, recorder));
     ASSERT_EQ(recorder.list->records.size(), 1u);
     EXPECT_EQ(recorder.list->records[0].recordId, record_id);
     EXPECT_EQ(recorder.list->records[0].scores, (std::vector<int> { 0, 2, 4, 6 })) << "the totals after both";
@@ -215,12 +228,79 @@
     EXPECT_NE(recorder.room->children[0].childId, recorder.room->children[1].childId);
 }
 
+TEST_F(RecordsAtReferenceServer, a_player_is_listed_the_rooms_played_in_with_the_newest_first)
+{
+    // A fifth player takes seat 3 in the second room, so oRecordSelf misses that one.
+    const std::uint32_t guest = sign_in("oRecordGuest");
+    std::vector<std::uint32_t> with_guest = users;
+    with_guest.back() = guest;
+    // Stored in the order they were played, so record ids and times agree on which is newest.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    ASSERT_NO_FATAL_FAILURE(store_private_hand(users, 110051, 0, at(9, 10), first));
+    ASSERT_NO_FATAL_FAILURE(store_private_hand(with_guest, 110052, 0, at(9, 12), second));
+    ASSERT_NO_FATAL_FAILURE(store_private_hand(users, 110053, 0, at(9, 14), third));
+
+    RecordRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(ask(users.back(), first, recorder));
+    ASSERT_EQ(recorder.list->records.size(), 2u);
+    EXPECT_EQ(recorder.list->records[0].recordId, third);
+    EXPECT_EQ(recorder.list->records[1].recordId, first);
+    EXPECT_EQ(recorder.room->recordId, first) << "the room asked for, not the newest";
+    EXPECT_EQ(recorder.room->roomNum, 110051);
+
+    ASSERT_NO_FATAL_FAILURE(ask(guest, second, recorder));
+    ASSERT_EQ(recorder.list->records.size(), 1u);
+    EXPECT_EQ(recorder.list->records[0].recordId, second);
+    ASSERT_EQ(recorder.room->userIds.size(), 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(recorder.room->userIds[3]), guest);
+
+    ASSERT_NO_FATAL_FAILURE(ask(users[0], third, recorder));
+    ASSERT_EQ(recorder.list->records.size(), 3u);
+    EXPECT_EQ(recorder.list->records[0].recordId, third);
+    EXPECT_EQ(recorder.list->records[1].recordId, second);
+    EXPECT_EQ(recorder.list->records[2].recordId, first);
+}
+
+TEST_F(RecordsAtReferenceServer, a_reused_room_number_opens_a_new_record_and_leaves_the_old_one_alone)
+{
+    // Two hands on the 8th, then three under the same number on the 9th: the different counts
+    // show a hand that went to the wrong record.
+    int ids[] = { 0, 0 };
+    for (int game = 0; game < 2; ++game) {
+        for (int hand = 0; hand < 2 + game; ++hand) {
+            const tagRecordTime played
+                = at(static_cast<std::uint16_t>(8 + game), static_cast<std::uint16_t>(10 + hand));
+            ASSERT_NO_FATAL_FAILURE(store_private_hand(users, 110042, hand, played, ids[game]));
+        }
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    RecordRecorder recorder;
+    for (int game = 0; game < 2; ++game) {
+        ASSERT_NO_FATAL_FAILURE(ask(users[0], ids[game], recorder));
+        ASSERT_EQ(recorder.list->records.size(), 2u);
+        EXPECT_EQ(recorder.list->records[0].recordId, ids[1]);
+        EXPECT_EQ(recorder.list->records[0].scores, (std::vector<int> { 0, 3, 6, 9 }));
+        EXPECT_EQ(recorder.list->records[1].recordId, ids[0]);
+        EXPECT_EQ(recorder.list->records[1].scores, (std::vector<int> { 0, 2, 4, 6 }));
+        EXPECT_EQ(recorder.room->recordId, ids[game]);
+        EXPECT_EQ(recorder.room->roomNum, 110042);
+        ASSERT_EQ(recorder.room->children.size(), static_cast<std::size_t>(2 + game));
+        for (int hand = 0; hand < 2 + game; ++hand) {
+            EXPECT_EQ(recorder.room->children[static_cast<std::size_t>(hand)].playTime,
+                at(static_cast<std::uint16_t>(8 + game), static_cast<std::uint16_t>(10 + hand)));
+        }
+    }
+}
+
 using RecordsAtScriptedServer = PlatformFixture;
 
 TEST_F(RecordsAtScriptedServer, requests_carry_the_peer_layout_and_a_short_stream_adds_only_what_is_there)
 {
     ScriptedServer peer;
-    // The reply is a valid one-room list whose count is then overwritten. The count sits at offset
+    // The reply is a valid two-room list whose count is then overwritten. The count sits at offset
     // 4, behind the four bytes of spareValue.
     peer.on(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, [](kqsrv::Session& session, const ScriptedServer::Received&) {
         tagPrivateRandTotalRecordList list;
@@ -229,9 +309,12 @@
         room.roomNum = 1;
         room.nickNames = { "a", "b" };
         list.records.push_back(room);
+        room.roomNum = 2;
+        room.nickNames = { "c", "d" };
+        list.records.push_back(room);
         datastream stream;
         list.StreamValue(stream, true);
-        // The count claims a thousand rooms; one follows.
+        // The count claims a thousand rooms; two follow.
         int claimed = 1000;
         std::memcpy(stream.data() + 4, &claimed, 4);
         return session.send(MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, stream.data(), stream.size());
@@ -263,9 +346,12 @@
     EXPECT_EQ(got[0].payload, (Bytes { 0x0D, 0x0C, 0x0B, 0x0A }));
     EXPECT_EQ(got[1].payload, (Bytes { 0, 0, 0, 0, 4, 3, 2, 1 }));
     EXPECT_EQ(recorder.list->spareValue, 5u);
-    // The room that is really there is kept, although the count promised 999 more.
-    ASSERT_EQ(recorder.list->records.size(), 1u);
+    // The rooms that are really there are kept, although the count promised 998 more.
+    ASSERT_EQ(recorder.list->records.size(), 2u);
+    EXPECT_EQ(recorder.list->records[0].roomNum, 1);
     EXPECT_EQ(recorder.list->records[0].nickNames, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(recorder.list->records[1].roomNum, 2);
+    EXPECT_EQ(recorder.list->records[1].nickNames, (std::vector<std::string> { "c", "d" }));
     EXPECT_EQ(recorder.room->roomNum, 77);
     EXPECT_TRUE(recorder.room->userIds.empty());
     EXPECT_EQ(recorder.room->recordId, 0) << "missing fields keep their initial values";
@@ -289,6 +375,31 @@
     }
 }
 
+TEST(RecordStreams, a_list_that_ends_in_its_second_room_keeps_the_first_whole)
+{
+    tagPrivateRandTotalRecord room;
+    room.roomNum = 1;
+    room.userIds = { 10, 20 };
+    room.recordId = 100;
+    room.spareValue2 = 8;
+    datastream stream;
+    stream.pushValue(7u); // spareValue
+    stream.pushValue(2); // rooms claimed
+    room.StreamValue(stream, true);
+    // The cut falls between two fields, so no stray bytes are left for a later field to take.
+    stream.pushValue(2); // the second room's roomNum, and nothing after it
+    tagPrivateRandTotalRecordList list;
+    list.StreamValue(stream, false);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].roomNum, 1);
+    EXPECT_EQ(list.records[0].userIds, (std::vector<int> { 10, 20 }));
+    EXPECT_EQ(list.records[0].recordId, 100);
+    EXPECT_EQ(list.records[0].spareValue2, 8u) << "the last field of the whole room";
+    EXPECT_EQ(list.records[1].roomNum, 2);
+    EXPECT_TRUE(list.records[1].userIds.empty());
+    EXPECT_EQ(list.records[1].recordId, 0) << "nothing carries over from the first room";
+}
+
 } // namespace
 
 } // namespace platformtest
